On POSIX, the process that reads the kept outputs after the program has ended is a plain fork, so it still carries the program's signal handlers, its signal mask and its working directory. A SIGTERM meant to end it may run a handler written for the program or stay blocked, and the directory the program ran in stays in use for as long as a tool writes. The reader should answer signals as a freshly started process would, with ignored signals still ignored, and should not stay in that directory. The program's own handlers and signal mask must be the same afterwards.

HandOverOutputsAtExit forks twice, and the second child runs DrainerProcess. The first thing DrainerProcess does is call setsid, and then it closes the descriptors that it does not need. The comment there gives the reason: what the program held must not outlive the program. Descriptors are not the only things that fork copies, though. The signal dispositions, the signal mask of the forking thread and the current directory come along too, and nothing between the fork and the closing of the descriptors resets them.

The dispositions matter most. A handler that the program or its toolkit installs is made for a process with all its threads and descriptors. In the reader, the other threads do not exist and the descriptors are being closed. Suppose the program catches SIGTERM with a handler that sets a flag for its main loop. Under the present lines, SIGTERM sent to the reader runs that handler, the flag is set in a process that has no main loop, and the reader probably just goes on polling. With the handler gone back to SIG_DFL, the same SIGTERM ends the reader.

The mask has a similar effect. If the thread that calls HandOverOutputsAtExit has SIGTERM blocked, for instance because another thread is meant to receive it, the reader inherits that block and SIGTERM stays pending there for good. Ending it early would then take some other signal, such as SIGKILL. So the reader has to end up with an empty mask as well as default actions.

I want the rule that exec applies to dispositions: a caught signal returns to its default, and an ignored signal stays ignored. Setting everything to SIG_DFL would be shorter, but it would undo a choice made by whoever started the program. With SIGHUP ignored, as nohup arranges, the loop sees SIG_IGN and skips the signal, so a SIGHUP sent to the reader is still ignored. An actual exec would give the same result, but the design rests on needing no program file, so I do it by hand.

The order matters. If the child simply reset its handlers, a signal could still arrive between the fork and the reset and run a handler of the program in the child. Therefore the calling thread blocks all signals just before the first fork, and both children inherit that full mask. The reader first replaces the handlers and only then empties the mask. A SIGTERM sent to it in between stays pending and then takes its default action. The middle process never unblocks anything, which is harmless because it only forks and calls _exit.

The parent must get its own mask back. I restore it directly after the branch that the middle process takes, before the test for a positive middle. That way it is restored both when the fork succeeds and when it returns -1, and the waitpid loop runs under the original mask, as it does today. For the program, the only difference is that a signal directed at this thread during the fork is delivered a moment later. Since the process has many threads, pthread_sigmask is the right call there, while the single-threaded reader can use sigprocmask.

After the fork only async-signal-safe calls are allowed, as the comments already demand. sigaction, sigemptyset, sigprocmask and chdir are all on the POSIX list, and the new code allocates nothing. The loop runs from 1 up to NSIG and asks for the current action first. Where sigaction refuses a number, as it does for those the C library reserves, the loop goes on to the next. SIGKILL and SIGSTOP can be queried but always report the default, so the loop leaves them alone. Handlers installed with SA_SIGINFO are recognised too, because sa_sigaction shares its storage with sa_handler on the systems that this code is for.

The working directory is the simpler half. If the program is started from a directory on a removable volume, say /media/stick, the reader keeps that as its current directory for as long as a slow clone writes, and an unmount can fail as busy although the window is long closed. Moving to / releases that hold. The ends are already open descriptors, so no relative path is needed afterwards. If chdir fails, I let the reader carry on where it is, because keeping the tools alive is its actual purpose.

Ending the reader with SIGTERM does mean that tools still writing lose their reader. I accept that, because it happens only when somebody deliberately ends that process, and a process that cannot be ended in the normal way is worse at logout or shutdown. The GTK main calls HandOverOutputsAtExit, and its signature and its effect on the kept outputs do not change.

A test should install a SIGTERM handler, block SIGTERM in the calling thread, keep a pipe open and hand over. It should then check that SIGTERM ends the reader, that SIGHUP set to SIG_IGN beforehand does not, and that the reader's current directory is /. It should also compare the caller's mask and handlers before and after the call. Finally, a writer that outlives the call should still be able to write everything without SIGPIPE.

@@ -1,8 +1,12 @@
 // The output keeper on POSIX: background draining on a thread of its own;
 // at the program's end a forked process (no program file of its own is
-// needed) that holds the read ends and reads them to their end.
+// needed) that holds the read ends and reads them to their end. That process
+// keeps neither the program's signal handlers nor its working directory, so
+// it can be ended like any other and does not hold on to the place the
+// program ran in.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +36,40 @@
   }
 }
 
+// Gives the forked reader the signals of a freshly started program. What the
+// program caught goes back to its default action: a handler of the program's
+// would run here without the threads and descriptors it counts on. What the
+// program ignored stays ignored, as after an exec. Only then is every signal
+// let in. Async-signal-safe calls only.
+void DropSignalHandlers() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction now {};
+    // Refused for the numbers the C library keeps for itself.
+    if (::sigaction(number, nullptr, &now) != 0) continue;
+    // sa_sigaction shares this storage, so both kinds of handler are seen.
+    if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The forked reader: holds `ends` only, in a session of its own (no terminal
-// hangs it up), and reads them all to their end. Async-signal-safe calls only.
+// hangs it up), and reads them all to their end. It starts with all signals
+// blocked, so no handler of the program's ever runs in it.
+// Async-signal-safe calls only.
 [[noreturn]] void DrainerProcess(const std::vector<int>& ends, std::vector<pollfd>& polled, long openMax) {
   ::setsid();
+  DropSignalHandlers();
+  // The directory the program ran in may be on a volume the user wants to
+  // unmount while a tool still writes.
+  if (::chdir("/") != 0) {
+    // The reader stays where it is then: the tools matter more.
+  }
   // Everything else the program held goes: the display's connection, the
   // browser's sockets and other tools' pipes must not outlive the program.
   int from = 0;
@@ -89,11 +123,19 @@
     const long openMax = std::max(::sysconf(_SC_OPEN_MAX), 1024L);
     // Twice forked, so the reader is nobody's child here: it is never a
     // zombie of this process, and it outlives it.
+    // All signals are blocked across the forks: one that came before the
+    // reader has dropped the program's handlers would still run them there.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = ::fork();
     if (middle == 0) {
       if (::fork() == 0) DrainerProcess(ends, polled, openMax);
       ::_exit(0);
     }
+    // Only the program itself gets here, whether the fork worked or not.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle > 0) {
       while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
       }
